journalCommand is hard to read and to change safely. One lambda works out what an entry's changes say and also prints the entry in both the JSON and the plain form. The "board journal: " prefix of the error messages is written by hand in several places, although a helper for it exists further down. The archiving result spells out singular and plural three times. Please separate these concerns and remove the repetition, so that a change to one output form or to the error prefix is made in one place. Output, messages and exit statuses must stay exactly as they are.

The centre of the problem is the show lambda in journalCommand. For each entry it decides what the changes say, including the special case of an operation's first line, and then it prints the entry in one of two unrelated formats. The JSON branch and the plain branch share only the entry, the changes, the operation id and the unreached flag. A reader who wants to check one format has to read past the other and past the operation logic.

The second weakness is the error prefix. A problem lambda writes "board journal: ", the text and a newline to err, but it is declared only after show. The code above it therefore cannot use it: the --record check, the catch around opening the user file, the --archive-before check and the catch around archiving all write the prefix by hand. The last catch does the same, even though problem is in scope there.

The third repetition is smaller. The archiving result chooses between "entry stays" and "entries stay", between "entry" and "entries", and between "stays" and "stay", each time with its own comparison to 1 in the middle of a stream expression. The number is printed first and then tested again, so the sentence is hard to see among the operators.

I split show along the line it already contains. A function shownChanges returns the texts for an entry, writeJson prints one JSON object, and writeLine prints one plain line. They go into an unnamed namespace above journalCommand, because nothing outside this command needs them and no header should have to declare them. What remains in show is the choice of format and the first flag, which is state of the listing and not of an entry.

The separator between JSON objects stays in show for the same reason. Whether a newline or a comma and a newline comes first depends on whether anything has been printed yet, and writeJson has no business knowing that. It begins at the two spaces and the opening brace and ends at the closing brace. The later code that closes the array still reads first, so the flag must remain set after each entry, as it is now.

In shownChanges the order of the work changes slightly. Today describeEntry runs for every entry, and its result is thrown away when the entry opens an operation that ops knows. In the new form the operation is looked up first, and describeEntry is called only when there is none. That covers both an ordinary entry and an opening line whose operation is not in ops, which falls back to describeEntry today as well. describeEntry only builds text from the entry, so skipping it has no visible effect.

The same function also asks takenBackBy once where the present code asks twice, first as a condition and then for the number. The method returns 0 when no operation took this one back, so the result can serve as both the test and the value. The file pointer is passed as a plain UserFile pointer that may be null, because the command can run without a user file. The test of file before operationHeld therefore has to move along with the call.

Take an ordinary entry with id 12, kind store, pid 4100, node 0, index 4, who "command line" and the single change "level: 10 -> 20", which reached the file. The plain form today gives "12", the time, then "command line (pid 4100, node 0) user 5: level: 10 -> 20". The JSON form gives "node": 0, "user": 5, "reached": true and one string in "changes". Under the new code the same expressions run in the same order inside writeLine and writeJson, so both texts are identical.

An operation's first line is the more delicate input. With id 40, kind begin:set:3, node -40 and index -1, operationOf gives 40. The plain form shows "operation 40" in place of the node and prints no user, while the JSON form keeps "node": -40, adds "operation": 40 and shows "user": 0. If operation 45 took it back, the text ends with ", taken back by operation 45". Each of these differences is kept on purpose, including the user 0 in JSON, since scripts may read it.

For the errors I move problem to the top of journalCommand, directly after the arguments, and use it in all the places that write the prefix by hand. The lambda captures err and nothing declared later, so the earlier position is harmless. I considered wrapping the whole body in one try block so that only one catch remains, but the handlers do not agree on the status. A failure to open the user file returns 1, while the other two ask statusFor. Merging them could change an exit status, so I leave the three handlers where they are.

For the archiving result I add counted, which takes a number and the two wordings and returns the number with the fitting one. With one entry moved and two kept, for --archive-before 2, the present code prints "moved 1 entry before 2 into", the archive's name, and "; 2 stay in the journal". The new code calls counted with 1 and with 2 and prints the same sentence. With nothing moved and one entry kept, both versions end in "1 entry stays in the journal".

One detail of counted deserves a thought. It uses std::to_string, whereas the present code streams the number directly. The two agree for a stream with the default locale, and would differ only if someone imbued out with a locale that groups digits. I expect no such thing in a command whose JSON output also streams its ids directly, since grouped digits would break that output too. Keeping the helper as a function that returns a string makes it easy to use inside a longer output expression.

I also considered moving the whole archiving branch into a function of its own. It would make journalCommand shorter, but the branch is already a self-contained block that returns on every path, and once the wording and the errors are simplified it reads well in place. I likewise leave the two loops over changes separate: one escapes with jsonString and joins with a comma, the other uses printable and puts a space before the first item, so a shared joiner would need several parameters to save two lines.

Since nothing may change for a user, the useful tests compare exact output. They should cover an ordinary entry, an undo, an unreached entry and an opening line, each in both formats, with at least two entries in the JSON array so that the separator is exercised. The archiving sentence needs the counts 0, 1 and 2. For errors, a bad --record and a bad --archive-before should give status 2 with the single prefixed line, and an unusable user file should still give status 1.

@@ -38,13 +38,60 @@
     "stopped), each of its entries names it, board undo --operation ID takes it\n"
     "back.\n";
 
+namespace {
+
+// A count with the wording that fits it: "1 entry", "2 entries".
+std::string counted(uint64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the listing says of an entry's changes: for an operation's first line
+// how far the operation got, for any other entry what describeEntry says.
+std::vector<std::string> shownChanges(const JournalEntry &e, const OperationsSeen &ops, const UserFile *file) {
+    std::string verb;
+    int planned = 0;
+    const OperationSeen *seen = parseBeginKind(e.kind, verb, planned) ? ops.find(e.id) : nullptr;
+    if (!seen) return describeEntry(e);
+    std::string text = "operation " + std::to_string(e.id) + ": " +
+                       operationText(*seen, file && file->operationHeld(e.id));
+    if (const uint64_t by = ops.takenBackBy(e.id)) text += ", taken back by operation " + std::to_string(by);
+    return {text};
+}
+
+// An entry as one object of the --json array.
+void writeJson(std::ostream &out, const JournalEntry &e, const std::vector<std::string> &changes, bool unreached) {
+    out << "  {\"id\": " << e.id << ", \"time\": " << jsonString(stamp(e.time)) << ", \"who\": " << jsonString(e.who)
+        << ", \"pid\": " << e.pid << ", \"node\": " << e.node;
+    if (const uint64_t op = operationOf(e)) out << ", \"operation\": " << op;
+    out << ", \"kind\": " << jsonString(e.kind) << ", \"user\": " << e.index + 1
+        << ", \"reached\": " << (unreached ? "false" : "true") << ", \"changes\": [";
+    for (size_t i = 0; i < changes.size(); ++i) out << (i ? ", " : "") << jsonString(changes[i]);
+    out << "]}";
+}
+
+// An entry as one line of the plain listing.
+void writeLine(std::ostream &out, const JournalEntry &e, const std::vector<std::string> &changes, bool unreached) {
+    const uint64_t op = operationOf(e);
+    out << e.id << " " << stamp(e.time) << " " << printable(e.who) << " (pid " << e.pid
+        << (op ? ", operation " + std::to_string(op) : ", node " + std::to_string(e.node)) << ")";
+    if (e.index >= 0) out << " user " << e.index + 1;
+    if (e.kind.rfind("undo:", 0) == 0) out << " undo of " << e.kind.substr(5);
+    if (unreached) out << " " << kNotReached;
+    out << ":";
+    for (size_t i = 0; i < changes.size(); ++i) out << (i ? "; " : " ") << printable(changes[i]);
+    out << "\n";
+}
+
+}  // namespace
+
 int journalCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
     const CommandArgs &a = setup.args;
+    auto problem = [&](const std::string &p) { err << "board journal: " << p << "\n"; };
     long only = 0;
     if (!a.value("--record").empty()) {
         auto n = parseNumber(a.value("--record"), 1, kMostUserRecords);
         if (!n) {
-            err << "board journal: --record takes a user number from 1 to 32767\n";
+            problem("--record takes a user number from 1 to 32767");
             return 2;
         }
         only = *n;
@@ -57,27 +104,26 @@
             file = std::make_unique<UserFile>(setup.users, setup.recordSize, UserFile::Shape::AllowPartialTail,
                                               UserFile::Access::ReadOnly);
     } catch (const std::exception &e) {
-        err << "board journal: " << e.what() << "\n";
+        problem(e.what());
         return 1;
     }
     if (!a.value("--archive-before").empty()) {
         auto before = parseNumber(a.value("--archive-before"), 1, 999999999999999999L);
         if (!before) {
-            err << "board journal: --archive-before takes an entry id (board journal lists them)\n";
+            problem("--archive-before takes an entry id (board journal lists them)");
             return 2;
         }
         try {
             const ArchiveResult r = archiveBefore(setup.journal, static_cast<uint64_t>(*before));
             if (r.moved == 0)
-                out << "moved nothing: no entry before " << *before << " but the newest, which stays; " << r.kept
-                    << (r.kept == 1 ? " entry stays" : " entries stay") << " in the journal\n";
+                out << "moved nothing: no entry before " << *before << " but the newest, which stays; "
+                    << counted(r.kept, "entry stays", "entries stay") << " in the journal\n";
             else
-                out << "moved " << r.moved << (r.moved == 1 ? " entry" : " entries") << " before " << *before
-                    << " into " << r.archive << "; " << r.kept << (r.kept == 1 ? " stays" : " stay")
-                    << " in the journal\n";
+                out << "moved " << counted(r.moved, "entry", "entries") << " before " << *before << " into "
+                    << r.archive << "; " << counted(r.kept, "stays", "stay") << " in the journal\n";
             return 0;
         } catch (const std::exception &e) {
-            err << "board journal: " << e.what() << "\n";
+            problem(e.what());
             return statusFor(e);
         }
     }
@@ -85,38 +131,15 @@
     bool first = true;
     OperationsSeen ops;
     auto show = [&](const JournalEntry &e, bool unreached) {
-        std::vector<std::string> changes = describeEntry(e);
-        const uint64_t op = operationOf(e);
-        std::string verb;
-        int planned = 0;
-        const bool opening = parseBeginKind(e.kind, verb, planned);
-        if (opening)
-            if (const OperationSeen *seen = ops.find(e.id))
-                changes = {"operation " + std::to_string(e.id) + ": " +
-                           operationText(*seen, file && file->operationHeld(e.id)) +
-                           (ops.takenBackBy(e.id) ? ", taken back by operation " + std::to_string(ops.takenBackBy(e.id))
-                                                  : std::string())};
+        const std::vector<std::string> changes = shownChanges(e, ops, file.get());
         if (json) {
-            out << (first ? "\n" : ",\n") << "  {\"id\": " << e.id << ", \"time\": " << jsonString(stamp(e.time))
-                << ", \"who\": " << jsonString(e.who) << ", \"pid\": " << e.pid << ", \"node\": " << e.node;
-            if (op) out << ", \"operation\": " << op;
-            out << ", \"kind\": " << jsonString(e.kind) << ", \"user\": " << e.index + 1
-                << ", \"reached\": " << (unreached ? "false" : "true") << ", \"changes\": [";
-            for (size_t i = 0; i < changes.size(); ++i) out << (i ? ", " : "") << jsonString(changes[i]);
-            out << "]}";
+            out << (first ? "\n" : ",\n");
+            writeJson(out, e, changes, unreached);
         } else {
-            out << e.id << " " << stamp(e.time) << " " << printable(e.who) << " (pid " << e.pid
-                << (op ? ", operation " + std::to_string(op) : ", node " + std::to_string(e.node)) << ")";
-            if (e.index >= 0) out << " user " << e.index + 1;
-            if (e.kind.rfind("undo:", 0) == 0) out << " undo of " << e.kind.substr(5);
-            if (unreached) out << " " << kNotReached;
-            out << ":";
-            for (size_t i = 0; i < changes.size(); ++i) out << (i ? "; " : " ") << printable(changes[i]);
-            out << "\n";
+            writeLine(out, e, changes, unreached);
         }
         first = false;
     };
-    auto problem = [&](const std::string &p) { err << "board journal: " << p << "\n"; };
     try {
         Journal journal(setup.journal);
         // The archives first, oldest first, when asked for: the set opened
@@ -161,7 +184,7 @@
             for (auto &part : parts) part.forward(list, problem);
         }
     } catch (const std::exception &e) {
-        err << "board journal: " << e.what() << "\n";
+        problem(e.what());
         return statusFor(e);
     }
     if (json) out << (first ? "]\n" : "\n]\n");
